The reflection, rotation and translation dialogs take angles in radians, so a user who thinks in degrees has to type 60*pi/180 where 60° is meant. A degree sign in a field goes unchanged to the transform code, which has no help from the dialogs in reading it.

Please let the formula fields of these dialogs accept a degree sign after a number, a parameter, a bracketed expression or a function call, as in 60°, A° or 2*cos(30°). The similar º, which is common on Portuguese keyboards, should count too. The copy may store the radian form. Texts without such a sign must stay as they are.

The dialogs do not interpret what the user types. `EditText` copies the field into a buffer of `kTextCapacity` bytes, which is 256, and returns exactly that text. The comment at the top of the file says the same: formula texts are passed on unread, and errors in them surface in the transform code. The dialogs therefore have no notion of an angle unit. The rotation dialog shows the unit by example, because its angle field starts with "pi/3".

With the present lines, a user who types 60° gets those four bytes back from `EditText`: two digits and the two UTF-8 bytes of the sign. The formula code then has to deal with them. I have not checked how it treats a degree sign, but it probably refuses the character as a syntax error. The user has to work out the conversion and type it by hand.

I want the degree sign to be a notation and not a mode. A check box for degrees would need a new control in the dialog template, and it would raise the question of what it means for a centre coordinate or a translation distance. A postfix sign states the unit exactly where it applies, so a field can mix an angle in degrees with lengths and radians without any setting.

The right place is `EditText`, because the three dialogs read their fields through it. Handling only the rotation angle would leave out the other useful case: a mirror line or a shift given by a direction, such as 2*cos(30°). With the conversion in the shared function, the commands of the dialogs need no change, and the rest of the program still receives an ordinary formula in radians.

The simplest conversion would replace each sign with "*pi/180", but that binds too loosely. 1/30° would become 1/30*pi/180, which is about 0.00058, while one divided by thirty degrees in radians is about 1.91. The sign has to belong to its operand, so I put brackets around the operand together with the factor. The same text then becomes 1/(30*pi/180), and a power such as 2^30° keeps the whole angle in its exponent.

This needs a way to find where the operand starts. `OperandStart` looks at the text already converted and walks back from its end. If that text ends with a closing bracket, it first goes back to the matching opening one. It then continues over letters, digits, dots and the parameter sign @. A number, a parameter, a bracketed sum and a function call with its name are therefore each taken as one operand. A leading minus stays outside, so -30° becomes -(30*pi/180), which has the same value.

Two examples show the result. 60° comes out of `EditText` as (60*pi/180), eleven characters that evaluate to the same angle as the default pi/3. 2*cos(30°) comes out as 2*cos((30*pi/180)); the doubled brackets are harmless, and avoiding them would take a special case that gains nothing. Spaces before the sign are dropped, so "(A+30) °" becomes ((A+30)*pi/180). A parameter stays in the text as a letter, so an animated angle should keep following it.

Some texts cannot be converted sensibly. A sign with nothing before it, or one after an unmatched closing bracket, has no operand. In those cases `DegreesToRadians` returns the whole text as typed, and the transform code reports it as it does today. I prefer that to a half-converted formula, because any message then concerns what the user wrote. One spelling remains awkward: in 1e-3° the walk back stops at the minus, so only the 3 is wrapped and the result probably does not compile. Exponents in an angle are rare enough that I accept this.

Length matters as well, because each conversion replaces a two-byte sign with nine characters. The fields limit typing to what fits the 256-byte buffer, and other code may count on a text of that size. I have not checked the capacity of the text stored with an item. A converted text that no longer fits the same capacity is therefore dropped in favour of the typed one. That only happens when a field is nearly full or holds many signs, and a refusal is better there than a formula cut in the middle.

I accept two characters, since the ordinal indicator º is easily typed in place of the degree sign, and on Portuguese keyboards it is common. Control texts are UTF-8, and both characters are two bytes long with the same first byte, so a comparison of two bytes at each position is enough. I write them as byte escapes so that the source does not depend on its own encoding. `std::isalnum` gets an unsigned char, which keeps the other non-ASCII bytes of a text within its valid range.

Texts without either sign take the plain path. Each character is copied as it is, and the length is already below the capacity because the text came from that buffer, so the result equals what `EditText` returns now. The visible difference is in texts that do contain a sign: the copy is made with the radian form, so its item will probably show (60*pi/180) and not 60°. The edit field itself is not rewritten. The comment at the top has to mention the conversion, because "passed on unread" would no longer be true, and a short remark beside the default angle records the unit.

The tests should pin down the text that `EditText` returns, since the behaviour is decided there. Useful cases are 60° and 60º giving the same result, 1/30° with its brackets, a function call before the sign, and two signs in one field. A lone sign and a text that grows past the capacity should both come back as typed. One rotation by 60° compared with one by pi/3 would then confirm that the formula code accepts the converted form.

@@ -3,12 +3,14 @@
  * class keeps the shared controls, collects the items to transform and runs the undo button; a
  * derived class supplies its default texts, its operation code and the list of codes it may undo.
  * A command reads the edit fields, and Transform then makes the copies and refreshes the undo
- * button, whose state depends on the last item of the inventory. Formula texts are passed on
- * unread, so errors in them surface in the transform code.
+ * button, whose state depends on the last item of the inventory. A degree sign in a formula text
+ * is written out as a factor pi/180 of its operand. Apart from that the texts are passed on
+ * unchecked, so errors in them surface in the transform code.
  */
 #include "win2d/transform_dlgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "items/inventory.h"
@@ -27,6 +29,57 @@
 constexpr int16_t kNoRoom = 4;
 // String 374 + the dimension: the translation's caption.
 constexpr int kTranslateCaptionBase = 374;
+// The degree sign and the masculine ordinal indicator, which is often typed for it, in UTF-8.
+const char* const kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr size_t kDegreeSignLength = 2;
+// Follows the operand of a degree sign; the opening bracket goes before the operand.
+const char kDegreeFactor[] = "*pi/180)";
+
+bool DegreeSignAt(const std::string& text, size_t pos) {
+  for (const char* sign : kDegreeSigns)
+    if (text.compare(pos, kDegreeSignLength, sign) == 0) return true;
+  return false;
+}
+
+// The characters of numbers and names; '@' is a parameter like the letters.
+bool IsOperandChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '@'; }
+
+// Where the operand at the end of text starts: a number, a name, or a bracketed expression with
+// the function name before it. npos when text does not end with an operand.
+size_t OperandStart(const std::string& text) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == ')') {
+    int depth = 0;
+    do {
+      --start;
+      if (text[start] == ')') ++depth;
+      if (text[start] == '(') --depth;
+    } while (depth > 0 && start > 0);
+    if (depth > 0) return std::string::npos;
+  }
+  while (start > 0 && IsOperandChar(text[start - 1])) --start;
+  return start < text.size() ? start : std::string::npos;
+}
+
+// Every operand with a degree sign becomes (operand*pi/180). The brackets bind the factor to the
+// operand alone: 1 / 30 degrees is 1/(30*pi/180), not 1/30*pi/180. The text comes back as typed
+// when a sign has no operand or the result would not fit kTextCapacity.
+std::string DegreesToRadians(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    if (!DegreeSignAt(text, i)) {
+      result += text[i++];
+      continue;
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    const size_t start = OperandStart(result);
+    if (start == std::string::npos) return text;
+    result.insert(start, 1, '(');
+    result += kDegreeFactor;
+    i += kDegreeSignLength;
+  }
+  return result.size() < static_cast<size_t>(kTextCapacity) ? result : text;
+}
 
 }  // namespace
 
@@ -97,7 +150,8 @@
 std::string TTransformDlg::EditText(TEdit& edit) const {
   char text[kTextCapacity];
   edit.GetText(text, sizeof text);
-  return text;
+  // The field keeps what the user typed; only the text for the transform is in radians.
+  return DegreesToRadians(text);
 }
 
 void TTransformDlg::Transform(int16_t code, const char* t1, const char* t2, const char* t3, bool showLine) {
@@ -170,6 +224,7 @@
       Angle(new TRadioButton(this, 252)) {}
 
 void TRotaDlg::ShowDefaults() {
+  // In radians; 60 with a degree sign gives the same angle (DegreesToRadians).
   Edit1->SetText("pi/3");
   Edit2->SetText("0.0");
   Edit3->SetText("0.0");
